The project file bench times a save and a load, but it never checks that the loaded project matches the one it saved. A reader that reports success while returning wrong pixels gets a good timing and exit status 0. Even a load that prints FAILED exits with 0 and gives no cause. The bench should compare the photos, the HDR image and the layers with what was saved, outside the timed spans and the reported peak memory. It should name what failed or differs, and exit with 1 for that or for missing EXIF carriers.

The bench saves a project, checks the file, reads it back into fresh buffers and prints how long each step took. The only judgement it passes on the load is the flag `ok`, which collects the return values of the photo readers and of `readProjectExtras`. The pixels that land in `photos` and in `fresh` are never looked at again, and the next thing that happens is the removal of the file.

That is a weakness for this kind of program, because a bench is run when somebody changes the compression or the reading to make it faster. A reader that puts a block in the wrong place, or skips one and still returns true, would look like an improvement here. `checkProjectPayload` does not close this gap: it inflates every block to its expected length and keeps nothing, so it vouches for the file and not for the buffers the loaders fill.

The second weakness is the exit status. When `ok` is false, the load line gets the suffix " FAILED", and then the program prints the peak and returns 0. A script that runs the bench sees success. The person at the terminal does not learn which part failed either: the photo results are folded into one boolean, and `result.problems`, which holds one line per part that could not be read, is never printed.

For the comparison I need a reference. The photos contain random noise, so making them again would mean replaying the generator in exactly the same order, and keeping copies in memory would raise the very peak the bench reports. The session files are the better source: the save takes its pixels from them, and `readFromTempFile` is the counterpart of the `writeToTempFile` call the bench already makes. One pyramid of a single photo's size is enough, refilled for each photo in turn.

Relying on the session files means they have to be whole. The present code ignores the return value of `writeToTempFile`, so a full disk would surface later as an unexplained save or comparison failure. I make the bench stop there with a message that names the photo, in the same style as its other early returns.

The HDR image and the masks are still in memory in `project`, so they can be compared directly with `fresh->hdrImage` and with the masks in `projectLoadResult_t`. The opacity and the settings bytes of each layer are in the save job. I also check that each layer present in the job comes back and that no other layer appears, since a lost layer would otherwise pass simply because there is nothing to compare. Layer names stay out of it, as the bench probably sets none.

One template, `sameSamples`, serves the 16-bit photos, the float image and the 8-bit masks. It compares the bytes of each sample with `memcmp` instead of using `!=`, because the file is meant to give back the same bits, and for floats `!=` would miss a changed sign of zero. On a difference it reports how many samples differ and the position of the first one, which tells a single damaged block from a picture that is wrong throughout.

Take a picture of 6000 by 4000 whose second photo comes back with one wrong sample at index 18001. Today the load line carries no suffix and the program returns 0. With the comparison, index 18001 divided by 3 channels is pixel 6000 with remainder 1, which is x 0, y 1, channel 1. The bench then prints "photo 1: 1 of 72000000 samples differ, the first at x 0, y 1, channel 1" and returns 1.

As a second example, suppose the reader of photo 2 returns false. Today the output is the load line ending in " FAILED", and the status is 0. Afterwards the same load line appears, preceded on stderr by "photo 2 could not be read", and the status is 1. In that case I skip the comparison, because a buffer that was only partly filled would just produce a second and less useful message about the same failure.

The measurements must not suffer from this. The comparison runs after `loadSeconds` is taken, so none of the printed times include it. It does allocate one more photo, 144,000,000 bytes at 6000 by 4000, while everything else is still alive. I therefore print the peak before the comparison starts, not at the very end. The value is a high-water mark, so reading it before the projects are destroyed should make little or no difference.

The comparison also reads level 0 of `fresh->hdrImage`, so that buffer has to exist. The results of `fresh->allocatePreview()` and `fresh->allocatePyramids()` are dropped at present. I check them and use the message "not enough memory" with return 1. This also keeps the requirement that `readProjectExtras` states for its caller, namely that the image is allocated at the header's size.

With `--exif` the bench already prints how many of the three carriers are in the file. The save treats a carrier that exiftool cannot fill as a photo without EXIF data and still succeeds, so fewer than 3 is a loss that only an attentive reader of the output would notice. I let that count decide the status as well. The contents of the carriers are not compared, since the save removes its carrier files once it has copied them.

I considered making the comparison optional. The argument loop takes its options in pairs of name and value, so a bare switch would not fit it. More importantly, a check that has to be requested is missing exactly when somebody trusts a surprising number. Since it touches no printed time and no printed peak, always running it costs only a little waiting at the end.

A trial of this should cover an ordinary run, which must end with the line saying the loaded project is identical and with status 0, at an odd size such as 601x403 as well as at a large one. Flipping one sample in `photos`, in the fresh HDR image or in a layer's mask just before the comparison should each give a message naming that part and status 1. A layer dropped from `result.layers` should be reported as missing.

@@ -1,6 +1,10 @@
 // Times saving a project (three photos, the HDR image, two masked layers)
 // into a project file and reading it back, and reports the file size and
-// the peak memory of the process.
+// the peak memory of the process. What was read back is then compared with
+// what was saved (photos, HDR image, layers), outside the timed spans and
+// after the peak is read: a fast load that returns other data is no result.
+// The exit status is 1 when a step failed, when the loaded project differs
+// or when the file lacks one of the EXIF carriers asked for.
 //
 //   project_file [--size WxH] [--folder DIR] [--exif JPEG]
 //
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 
@@ -41,6 +46,84 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// Whether two images of w x h pixels hold the same bits; says on stderr how
+// many samples differ and where the first of them is.
+template <typename T>
+static bool sameSamples(const char *what, const T *saved, const T *loaded, int w, int h, int channels)
+{
+    const size_t count = size_t(w) * h * channels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(saved + i, loaded + i, sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return true;
+    const size_t pixel = first / channels;
+    fprintf(stderr, "%s: %zu of %zu samples differ, the first at x %zu, y %zu, channel %zu\n", what, differing,
+            count, pixel % w, pixel / w, first % channels);
+    return false;
+}
+
+// Compares the loaded photos with the session files the save took its
+// pixels from, one photo in memory at a time.
+static bool samePhotos(processingProject &project, const std::vector<std::vector<uint16_t>> &loaded, int w, int h)
+{
+    pyramid saved;
+    if (!saved.makePyramid(w, h, 1, 2, 3, true)) {
+        fprintf(stderr, "not enough memory to compare the photos\n");
+        return false;
+    }
+    bool same = true;
+    for (int p = 0; p < int(loaded.size()); ++p) {
+        const QByteArray what = "photo " + QByteArray::number(p);
+        if (!project.readFromTempFile(project.photos[p], 0, saved, qint64(w) * h * 6)) {
+            fprintf(stderr, "%s: its session file cannot be read\n", what.constData());
+            same = false;
+            continue;
+        }
+        same = sameSamples(what.constData(), static_cast<const uint16_t *>(saved.levels[0].data),
+                           loaded[size_t(p)].data(), w, h, 3) && same;
+    }
+    return same;
+}
+
+// Compares the loaded layers with the save job (opacity, settings) and the
+// project's masks; every layer of the job must be there, and no other.
+static bool sameLayers(const processingProject &project, const projectSaveJob_t &job,
+                       const projectLoadResult_t &result, int w, int h)
+{
+    bool same = true;
+    bool seen[PROJECT_FILE_LAYER_SLOTS] = {};
+    const auto differs = [&same](int slot, const char *how) {
+        fprintf(stderr, "layer %d: %s\n", slot, how);
+        same = false;
+    };
+    for (const projectLoadResult_t::layer_t &layer : result.layers) {
+        const int slot = layer.slot;
+        if (slot < 0 || slot >= PROJECT_FILE_LAYER_SLOTS || !job.layerPresent[slot]) {
+            differs(slot, "was not saved");
+            continue;
+        }
+        seen[slot] = true;
+        if (layer.opacity != job.layerOpacity[slot])
+            differs(slot, "the opacity differs");
+        if (layer.settings != job.layerSettings[slot])
+            differs(slot, "the settings differ");
+        if (slot == 0)
+            continue; // the base has no mask
+        const QByteArray what = "mask of layer " + QByteArray::number(slot);
+        if (layer.mask.size() != size_t(w) * h)
+            differs(slot, "the mask has another size");
+        else if (!sameSamples(what.constData(), static_cast<const uint8_t *>(project.layerMasks[slot].levels[0].data),
+                              layer.mask.data(), w, h, 1))
+            same = false;
+    }
+    for (int slot = 0; slot < PROJECT_FILE_LAYER_SLOTS; ++slot)
+        if (job.layerPresent[slot] && !seen[slot])
+            differs(slot, "is missing");
+    return same;
 }
 
 int main(int argc, char **argv)
@@ -61,6 +144,7 @@
     }
     programOptionsSettings options;
     optionsInstance = &options;
+    bool intact = true; // everything saved came back as it was
     {
         processingProject project(nullptr);
         project.width = w;
@@ -85,7 +169,10 @@
             photo.filePath = QString("/photos/IMG_%1.JPG").arg(p);
             photo.bitDepth = 1;
             photo.ev = (p - 1) * 2.0;
-            project.writeToTempFile(photo, 0, source, qint64(w) * h * 6);
+            if (!project.writeToTempFile(photo, 0, source, qint64(w) * h * 6)) {
+                fprintf(stderr, "photo %d: its session file cannot be written\n", p);
+                return 1;
+            }
             project.photos.append(photo);
         }
         source.freeAll();
@@ -145,8 +232,10 @@
         auto fresh = std::make_unique<processingProject>(nullptr);
         fresh->width = w;
         fresh->height = h;
-        fresh->allocatePreview();
-        fresh->allocatePyramids();
+        if (!fresh->allocatePreview() || !fresh->allocatePyramids()) {
+            fprintf(stderr, "not enough memory\n");
+            return 1;
+        }
         std::vector<std::vector<uint16_t>> photos(3, std::vector<uint16_t>(size_t(w) * h * 3));
         t.restart();
         cpu = cpuSeconds();
@@ -175,6 +264,7 @@
             for (int p = 0; p < 3; ++p)
                 carriers += header.exifOffsets[p] != 0;
             printf("EXIF carriers in the file: %d of 3\n", carriers);
+            intact = carriers == 3;
         }
         std::vector<QFuture<bool>> loads;
         for (int p = 0; p < 3; ++p)
@@ -182,8 +272,11 @@
                 return photoLoading::readProjectPhoto(job.target, raw, p, w, h, photos[size_t(p)].data(), nullptr);
             }));
         bool ok = true;
-        for (auto &f : loads)
-            ok = f.result() && ok;
+        for (size_t p = 0; p < loads.size(); ++p)
+            if (!loads[p].result()) {
+                fprintf(stderr, "photo %zu could not be read\n", p);
+                ok = false;
+            }
         const double photoSeconds = t.nsecsElapsed() / 1e9;
         projectLoadResult_t result;
         ok = readProjectExtras(fresh.get(), job.target, header, {0, 1, 2}, result) && ok;
@@ -191,8 +284,21 @@
         printf("load %.2f s (cpu %.2f s; photos %.2f s, HDR image and layers %.2f s)%s\n", loadSeconds,
                cpuSeconds() - cpu, photoSeconds, loadSeconds - photoSeconds, ok ? "" : " FAILED");
         QFile::remove(job.target);
-    }
-    printf("peak %ld MB\n", peakMegabytes());
+        // Read before the comparison, which takes memory of its own.
+        printf("peak %ld MB\n", peakMegabytes());
+        if (ok) {
+            bool same = samePhotos(project, photos, w, h);
+            same = sameSamples("HDR image", static_cast<const float *>(project.hdrImage.levels[0].data),
+                               static_cast<const float *>(fresh->hdrImage.levels[0].data), w, h, 3) && same;
+            same = sameLayers(project, job, result, w, h) && same;
+            printf("loaded project %s\n", same ? "identical to the saved one" : "DIFFERS from the saved one");
+            intact = same && intact;
+        } else {
+            for (const QString &problem : result.problems)
+                fprintf(stderr, "%s\n", qPrintable(problem));
+            intact = false;
+        }
+    }
     optionsInstance = nullptr;
-    return 0;
-}
+    return intact ? 0 : 1;
+}
